The simulator helper for the device-window tests waits fixed times for its child. When the child is slow, for instance under a memory checker or on a loaded machine, a start or a reply can time out, and stopping can terminate a simulator that is still quitting normally.

Let whoever runs the tests lengthen these waits through an environment variable, `MODBUS_SIM_WAIT_FACTOR`. It holds a whole number by which the start, control and stop waits are multiplied, with 10 as the ceiling. Without the variable, or with an unusable value, the waits must stay as they are today.

The helper has two kinds of wait. `Start` and `Control` take a `timeoutMs` from the caller and pass it directly to `waitForStarted` and `waitForBytesWritten`. `Stop` has its own literals: 3000 ms after writing `quit`, 5000 ms after `terminate()` and 5000 ms after `kill()`. None of these values takes account of how fast the child runs in the current environment.

That is fine on an ordinary machine, but not when the simulator runs much slower than usual. A late start or reply then looks like a broken simulator. `Stop` is worse, because running out of time there has a side effect. If the child needs 8 seconds to finish after `quit`, the 3000 ms wait fails and the child is terminated in the middle of an orderly exit. A checker that writes its report at exit may lose it that way.

Callers can already pass a larger `timeoutMs` to `Start` and `Control`, but that is the wrong place for this. The slowness belongs to one run and not to a particular test, so every call would need a value that ordinary runs do not want. `Stop` takes no argument at all, and the destructor probably depends on it too. Raising the literals for everyone would make real hangs slower to show up in normal runs.

An environment variable suits a property of the run, and it leaves the class interface alone. I choose a multiplier over an absolute time because the waits differ on purpose: a start is allowed more than a reply, and a polite quit less than a termination. Multiplying keeps those proportions. The name `MODBUS_SIM_WAIT_FACTOR` says which program it concerns and that the number is a factor, not milliseconds.

With the variable set to 4, the default start wait of 15000 ms becomes 60000 ms and the default control wait of 5000 ms becomes 20000 ms. `Stop` then waits 12000 ms after `quit` and 20000 ms at each of the two later steps, so the child that needs 8 seconds ends on its own and is never terminated. With the variable unset the factor is 1, and the same calls wait 15000, 5000, 3000, 5000 and 5000 ms, exactly as now.

Bad values have to be harmless. An unset variable, an empty one or text such as `abc` fails the integer conversion and gives 1. The values `0` and `-2` do convert, but they are raised to 1, because a factor that shortened the waits would create the very failures this option is meant to prevent. A number too large for an `int` also fails the conversion and falls back to 1, which is acceptable for what is plainly a typing mistake.

At the upper end, `25` is treated as 10. Without a ceiling, a mistyped number could make a hung simulator block a test run for hours. At 10 the default start wait is 150 seconds, and the three waits in `Stop` add up to 130 seconds in the worst case instead of 13. That is long, but it still ends, and it applies only where somebody has asked for it.

The arithmetic needs some care because `timeoutMs` comes from the caller. A very large value times 10 could overflow `int`, so I multiply in `qint64` and limit the result to the largest `int`. A negative value goes through unchanged, since -1 tells the `QProcess` wait functions to wait without limit and must not turn into another number.

In `Start` and `Control` I rescale the parameter itself before its first use, so that whatever follows in the function works with the lengthened time and no second variable can be confused with it. In `Stop` I name the two scaled times once, and its comment has to say that the three and five seconds are now multiplied. The variable is read on each call, which costs nothing noticeable beside starting a process and lets a test change it between calls. Waits that the tests make themselves, such as a `WaitFor` with 5000 ms around a journal check, are not affected, so a very slow run may still need attention there.

A test should pin down that nothing changes for ordinary use: start the simulator with the variable unset, then with `4`, `0` and `abc`, and check in each case that a command such as `freeze on` still answers `ok` and that the child has ended after `Stop`. Checking the exact durations would need a child that is slow on purpose, and comparing elapsed times tends to make tests unreliable, so I would leave the arithmetic to the examples in the comments. The child inherits the variable as well; the simulator most likely ignores it, which is worth a quick check.

@@ -3,6 +3,9 @@
  * with it. The start consumes output up to the ready line and leaves the rest in the shared
  * buffer, so the first reply read by a control command is not mistaken for start-up text. Request
  * counts are asked of the running child, while the request lines come from its journal file.
+ *
+ * MODBUS_SIM_WAIT_FACTOR in the environment multiplies the waits for the child, for runs in which
+ * it is slow, such as under a memory checker. It is a whole number and counts as 10 at most.
  */
 #include "ModbusSimProcess.h"
 
@@ -10,6 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace
+{
+
+const char WaitFactorVariable[] = "MODBUS_SIM_WAIT_FACTOR";
+// Keeps a hang finite: a start wait of 15 seconds becomes 150 seconds at most.
+constexpr int MaxWaitFactor = 10;
+
+// "4" gives 4 and "25" gives 10. An unset variable, "0", "-2" and a text that is not a number give
+// 1, so the waits never become shorter than the callers ask for.
+int WaitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok ? qBound(1, factor, MaxWaitFactor) : 1;
+}
+
+// The wait in milliseconds times the factor, limited to what an int holds. A negative wait stays
+// as it is, because -1 means no limit to QProcess.
+int ScaledWait(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * WaitFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TModbusSimProcess::TModbusSimProcess(const QString &folder)
     : FLink(QDir(folder).filePath(QStringLiteral("bench-link"))),
@@ -30,6 +64,8 @@
     FProc.setArguments(QStringList{"--link", FLink, "--journal", FJournal, "--control", "-"} + args);
     FProc.setProcessChannelMode(QProcess::SeparateChannels);
     FProc.start();
+    // Holds for the start of the process and for the wait for its ready line.
+    timeoutMs = ScaledWait(timeoutMs);
     if (!FProc.waitForStarted(timeoutMs))
         return false;
     return WaitFor(
@@ -49,6 +85,8 @@
 {
     if (!Running())
         return QString();
+    // Holds for the writing of the command and for the wait for its reply.
+    timeoutMs = ScaledWait(timeoutMs);
     FProc.write(line.toUtf8() + '\n');
     FProc.waitForBytesWritten(timeoutMs);
     QString reply;
@@ -95,13 +133,16 @@
     if (!Running())
         return;
     // The child is asked to quit through its control channel first. Termination and then killing
-    // follow only if it has not ended within the waits, of three and five seconds.
+    // follow only if it has not ended within the waits, of three and five seconds times the wait
+    // factor. A slowed child can thus still end by itself and write what it writes at its exit.
+    const int quitMs = ScaledWait(3000);
+    const int endMs = ScaledWait(5000);
     FProc.write("quit\n");
-    if (!FProc.waitForFinished(3000)) {
+    if (!FProc.waitForFinished(quitMs)) {
         FProc.terminate();
-        if (!FProc.waitForFinished(5000)) {
+        if (!FProc.waitForFinished(endMs)) {
             FProc.kill();
-            FProc.waitForFinished(5000);
+            FProc.waitForFinished(endMs);
         }
     }
 }
